The code that builds the main window's panels repeats the same set-up steps for one widget after another. The object name is set in a separate statement after the constructor, zero margins are spelled out layout by layout, both splitters forbid collapsing separately, and the window colour is applied twice, with the top panel's share split between two functions. A step is easily forgotten when a control is added. Please state these set-up steps once and use them for the panels and their contents. Object names, margins, spacing, colours and behaviour must stay as they are.

The functions that build this window are mostly lists of constructors, and the interesting decisions in them, such as minimum sizes and stretch factors, sit between statements that are the same for nearly every widget. I want to reduce that repetition without changing what the window looks like or what other code can find in it.

The most frequent repetition is the object name. PTop, PCLient, PLeft, PRight and PBottom are each created with new QWidget, and the next statement calls setObjectName with the same word as the member. The splitters, the logo, the two links, PCWork, TSNone, TSOptions, lvMessages and btnErrorsShow follow the same pattern. Each member therefore appears twice in code and once more in a string, over two lines.

That second statement matters more than it seems. Main.h describes these members as controls whose object names are the window's own, and ConnectMainEntries probably finds its buttons and actions through such names. If the call is left out for a new control, the code still compiles and the control still appears, but a lookup by name silently misses it. I want the name to be part of the expression that creates the widget.

The second repetition is the call setContentsMargins(0, 0, 0, 0). It follows the creation of the central layout, the layout of the two report buttons, the promo layout, the column of links, and the column and row of the bottom panel. In PLeft the layout is not even kept in a variable, so the code has to fetch it back through PLeft->layout() just to clear its margins.

The third is the background. FormCreate copies the window's palette, sets QPalette::Window to WindowColor(), puts the palette back and turns on autoFillBackground. The top panel needs the same four steps, but they are split: FormCreate turns on the filling for PTop, and BuildTop sets the palette on its top argument. Someone reading either function sees half of the recipe, and removing one half as apparently redundant would lose the panel's own background. The last repetition is smaller: splBottom and splLeft are both named and then both told setChildrenCollapsible(false).

I solve this with four small functions in the anonymous namespace. WithName sets the object name and returns the widget, WithoutMargins clears the margins and returns the layout, NewSplitter makes a named splitter that does not collapse its children, and FillBackground performs the complete background recipe. They need no declaration in Main.h, because none of them uses private state of the window.

WithName takes a finished object instead of constructing one itself. The constructors do not agree on their arguments: QWidget takes only a parent here, QSplitter takes an orientation first, and QPushButton takes its text first. A factory would have to forward arbitrary arguments and choose a place for the name among them. Wrapping the new expression leaves the constructor call readable as it is. Because it is a template, it returns the exact type, so PCWork remains a QStackedWidget pointer and lvMessages a QTreeWidget pointer without a cast.

The tempting mistake is to let WithoutMargins also set the spacing to zero, since the central layout and the report buttons' row do both. The bottom row shows why that would be wrong. Today its margins are 0 on all four sides, while the gap between lvMessages and btnErrorsShow is whatever the style prescribes, because setSpacing is not called on it. With the spacing included, the button would touch the list. So the helper changes the margins alone, and the two layouts that want no gaps keep their own setSpacing(0).

PTop is a useful example to follow through. Under the present lines it is created with central as its parent, named "PTop", fixed at a height of 90, set to fill its background and disabled; BuildTop then gives it a palette whose Window colour is WindowColor(). Under the new lines it is created and named in one statement, fixed at 90 and disabled, and BuildTop calls FillBackground, which sets the same palette colour and then turns on the filling. The result is the same name, height, colour, fill flag and disabled state. Only the moment at which autoFillBackground becomes true moves, from just before setEnabled(false) to the start of BuildTop, and both happen while the window is still being built.

The splitters can be checked in the same way. Today splLeft is a horizontal QSplitter inside splBottom with the object name "splLeft", childrenCollapsible false and a minimum height of kLeftPanelMinHeight + 10. With kLeftPanelMinHeight at 300, that is 310. NewSplitter with Qt::Horizontal, splBottom and "splLeft" gives the first three properties, and the statement for the minimum height stays where it is, because splBottom has no such limit.

One construction order changes. The promo layout is currently installed on pnlWebBrowser before TPromoBrowser is created, and afterwards it is installed once the browser exists. The browser gets the same parent in both cases and is added to the layout explicitly, so I expect no difference in the geometry. The tree panel in PLeft is already created before its layout, so the order is not new here. For PLeft itself, the margins are now cleared before the widget is added instead of after it, which leads to the same layout.

The names are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral it replaces. It copies a short string at run time for each named widget, which is negligible while a window is being constructed. Passing a plain string also matches NewImageButton, which already takes "IBReports" and its siblings in that form.

I keep the helpers local to this file. The map window also sets QPalette::Window to TfrmMain::WindowColor(), so a shared background function may be worthwhile one day, but that would mean a declaration in a header and a decision about where it belongs. WindowColor() stays public and unchanged for that caller. I also keep to widgets and layouts here, and leave explicit margins that are not all zero, such as the 4, 0, 4, 2 of the client layout, written out where they are.

No caller should notice anything, so the existing window tests should pass as they stand. If a test is added, it should look up the widgets by their object names, for example splLeft, pnlWebBrowser and btnErrorsShow, and check that both splitters report childrenCollapsible as false. It should also check that PTop has autoFillBackground on with the WindowColor() shade in its palette, and that the bottom row has zero margins but keeps the style's spacing, since that is the detail a later merging of helpers could most easily break.

@@ -164,6 +164,36 @@
   QList<QLabel *> FPanels;
 };
 
+// Gives a widget its object name in the expression that makes it. ConnectMainEntries looks
+// controls up by these names, so a control made without one would be passed over silently.
+template <class TWidget> TWidget *WithName(TWidget *widget, const char *name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Lets the contents of a layout reach its edges. The spacing between the items is left to the
+// caller: some layouts want none, others keep the style's own.
+template <class TLayout> TLayout *WithoutMargins(TLayout *layout) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// A splitter whose panels can be made smaller but not dragged out of sight.
+QSplitter *NewSplitter(Qt::Orientation orientation, QWidget *parent, const char *name) {
+  auto *splitter = WithName(new QSplitter(orientation, parent), name);
+  splitter->setChildrenCollapsible(false);
+  return splitter;
+}
+
+// Paints the widget's whole area in `color`. The palette alone is not enough: a child widget does
+// not fill its own background until it is told to.
+void FillBackground(QWidget *widget, const QColor &color) {
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Window, color);
+  widget->setPalette(pal);
+  widget->setAutoFillBackground(true);
+}
+
 } // namespace
 
 // The adapters the controller fills the widgets through.
@@ -237,56 +267,41 @@
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(kTitle);
   setMinimumSize(792, 520);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, WindowColor());
-  setPalette(pal);
-  setAutoFillBackground(true);
+  FillBackground(this, WindowColor());
   FLayout = new TWindowLayout(this);
   // The controller of this window and of every window opened from it.
   FFormDriver = std::make_unique<TFormDriverClient>(this);
 
   auto *central = new QWidget(this);
-  auto *layout = new QVBoxLayout(central);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto *layout = WithoutMargins(new QVBoxLayout(central));
   layout->setSpacing(0);
-  PTop = new QWidget(central);
-  PTop->setObjectName(QStringLiteral("PTop"));
+  PTop = WithName(new QWidget(central), "PTop");
   PTop->setFixedHeight(90);
-  PTop->setAutoFillBackground(true);
   // The top and client panels stay disabled until RefreshTerminals has made its first pass.
   PTop->setEnabled(false);
   BuildTop(PTop);
   layout->addWidget(PTop);
 
-  PCLient = new QWidget(central);
-  PCLient->setObjectName(QStringLiteral("PCLient"));
+  PCLient = WithName(new QWidget(central), "PCLient");
   PCLient->setMinimumSize(780, kLeftPanelMinHeight + 60);
   PCLient->setEnabled(false);
   auto *clientLayout = new QVBoxLayout(PCLient);
   clientLayout->setContentsMargins(4, 0, 4, 2);
-  splBottom = new QSplitter(Qt::Vertical, PCLient);
-  splBottom->setObjectName(QStringLiteral("splBottom"));
-  splBottom->setChildrenCollapsible(false);
-  splLeft = new QSplitter(Qt::Horizontal, splBottom);
-  splLeft->setObjectName(QStringLiteral("splLeft"));
-  splLeft->setChildrenCollapsible(false);
+  splBottom = NewSplitter(Qt::Vertical, PCLient, "splBottom");
+  splLeft = NewSplitter(Qt::Horizontal, splBottom, "splLeft");
   splLeft->setMinimumHeight(kLeftPanelMinHeight + 10);
-  PLeft = new QWidget(splLeft);
-  PLeft->setObjectName(QStringLiteral("PLeft"));
+  PLeft = WithName(new QWidget(splLeft), "PLeft");
   PLeft->setMinimumSize(200, kLeftPanelMinHeight);
   // The panels receive plain pointers to the controller and the busy state, so both have to be
   // made before them.
   FTreePanel = new TTerminalTreePanel(PLeft, FFormDriver.get(), FBusy);
-  (new QVBoxLayout(PLeft))->addWidget(FTreePanel);
-  PLeft->layout()->setContentsMargins(0, 0, 0, 0);
-  PRight = new QWidget(splLeft);
-  PRight->setObjectName(QStringLiteral("PRight"));
+  WithoutMargins(new QVBoxLayout(PLeft))->addWidget(FTreePanel);
+  PRight = WithName(new QWidget(splLeft), "PRight");
   PRight->setMinimumSize(kRightPanelMinWidth, kLeftPanelMinHeight);
   BuildRight(PRight);
   splLeft->setStretchFactor(0, 0);
   splLeft->setStretchFactor(1, 1);
-  PBottom = new QWidget(splBottom);
-  PBottom->setObjectName(QStringLiteral("PBottom"));
+  PBottom = WithName(new QWidget(splBottom), "PBottom");
   PBottom->setMinimumHeight(40);
   BuildBottom(PBottom);
   splBottom->setStretchFactor(0, 1);
@@ -427,9 +442,7 @@
 }
 
 void TfrmMain::BuildTop(QWidget *top) {
-  QPalette pal = top->palette();
-  pal.setColor(QPalette::Window, WindowColor());
-  top->setPalette(pal);
+  FillBackground(top, WindowColor());
   auto *row = new QHBoxLayout(top);
   row->setContentsMargins(8, 4, 8, 4);
   row->setSpacing(6);
@@ -439,8 +452,7 @@
   // The two report buttons get a container with no spacing and so look like one; directly in the
   // row they would stand 6 pixels apart.
   auto *reports = new QWidget(top);
-  auto *reportsRow = new QHBoxLayout(reports);
-  reportsRow->setContentsMargins(0, 0, 0, 0);
+  auto *reportsRow = WithoutMargins(new QHBoxLayout(reports));
   reportsRow->setSpacing(0);
   IBReports = NewImageButton(top, "IBReports", QStringLiteral("reports"), QStringLiteral("Отчеты"));
   IBReportsAdd = NewImageButton(top, "IBReportsAdd", QStringLiteral("reports-add"));
@@ -465,20 +477,15 @@
   IBReports->SetDown(true);
   IBReportsAdd->SetDown(true);
 
-  pnlWebBrowser = new QWidget(top);
-  pnlWebBrowser->setObjectName(QStringLiteral("pnlWebBrowser"));
-  auto *promoLayout = new QVBoxLayout(pnlWebBrowser);
-  promoLayout->setContentsMargins(0, 0, 0, 0);
+  pnlWebBrowser = WithName(new QWidget(top), "pnlWebBrowser");
   wbPromo = new TPromoBrowser(pnlWebBrowser);
-  promoLayout->addWidget(wbPromo);
+  WithoutMargins(new QVBoxLayout(pnlWebBrowser))->addWidget(wbPromo);
   row->addWidget(pnlWebBrowser, 1);
 
-  ILogo = new QLabel(top);
-  ILogo->setObjectName(QStringLiteral("ILogo"));
+  ILogo = WithName(new QLabel(top), "ILogo");
   ILogo->setPixmap(ButtonPicture(QStringLiteral("logo"), ibsNormal));
   row->addWidget(ILogo);
-  LLZORM = new QLabel(top);
-  LLZORM->setObjectName(QStringLiteral("LLZORM"));
+  LLZORM = WithName(new QLabel(top), "LLZORM");
   LLZORM->setToolTip(QStringLiteral("Перейти на сайт компании-разработчика"));
   const QString site = TfrmAuth::SiteAddress();
   // The whole address goes into the link and just the host is shown; both are escaped because the
@@ -492,12 +499,10 @@
           [this](const QString &link) { OpenInBrowser(QUrl(link), QStringLiteral("сайт компании-разработчика")); });
   // "О программе" under the site's link; it stays when the white-label
   // login hides the maker's logo and link.
-  auto *links = new QVBoxLayout;
-  links->setContentsMargins(0, 0, 0, 0);
+  auto *links = WithoutMargins(new QVBoxLayout);
   links->addStretch(1);
   links->addWidget(LLZORM);
-  LLAbout = new QLabel(top);
-  LLAbout->setObjectName(QStringLiteral("LLAbout"));
+  LLAbout = WithName(new QLabel(top), "LLAbout");
   LLAbout->setTextFormat(Qt::RichText);
   LLAbout->setText(QStringLiteral("<a href=\"about\">О программе</a>"));
   LLAbout->setToolTip(QStringLiteral("Версии программы и сервера, изменения, лицензии (F1)"));
@@ -557,18 +562,15 @@
 void TfrmMain::BuildRight(QWidget *right) {
   auto *column = new QVBoxLayout(right);
   column->setContentsMargins(0, 4, 0, 0);
-  PCWork = new QStackedWidget(right);
-  PCWork->setObjectName(QStringLiteral("PCWork"));
+  PCWork = WithName(new QStackedWidget(right), "PCWork");
   // An empty page that stands for "no page": SetActivePage(nullptr) selects it and ActivePage()
   // reports it as null.
-  TSNone = new QWidget(PCWork);
-  TSNone->setObjectName(QStringLiteral("TSNone"));
+  TSNone = WithName(new QWidget(PCWork), "TSNone");
   FReportPage = new TReportPage(PCWork, FFormDriver.get(), FBusy, right);
   // Held as a plain widget pointer; the chart button casts it back to TGraphicsPage, so this page
   // must keep that type.
   TSGraphics = new TGraphicsPage(PCWork);
-  TSOptions = new QWidget(PCWork);
-  TSOptions->setObjectName(QStringLiteral("TSOptions"));
+  TSOptions = WithName(new QWidget(PCWork), "TSOptions");
   for (QWidget *page : {TSNone, static_cast<QWidget *>(FReportPage), TSGraphics, TSOptions})
     PCWork->addWidget(page);
   column->addWidget(PCWork);
@@ -578,10 +580,8 @@
 }
 
 void TfrmMain::BuildBottom(QWidget *bottom) {
-  auto *column = new QVBoxLayout(bottom);
-  column->setContentsMargins(0, 0, 0, 0);
-  lvMessages = new QTreeWidget(bottom);
-  lvMessages->setObjectName(QStringLiteral("lvMessages"));
+  auto *column = WithoutMargins(new QVBoxLayout(bottom));
+  lvMessages = WithName(new QTreeWidget(bottom), "lvMessages");
   lvMessages->setColumnCount(2);
   lvMessages->setHeaderLabels({QStringLiteral("Дата"), QStringLiteral("Название")});
   lvMessages->setHeaderHidden(true);
@@ -593,11 +593,9 @@
   lvMessages->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The errors window beside the events it details: the silent terminals
   // and the meters with abnormal situations, each with its reason.
-  auto *row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
+  auto *row = WithoutMargins(new QHBoxLayout);
   row->addWidget(lvMessages, 1);
-  btnErrorsShow = new QPushButton(QStringLiteral("Ошибки..."), bottom);
-  btnErrorsShow->setObjectName(QStringLiteral("btnErrorsShow"));
+  btnErrorsShow = WithName(new QPushButton(QStringLiteral("Ошибки..."), bottom), "btnErrorsShow");
   btnErrorsShow->setToolTip(QStringLiteral("ТСД не на связи и приборы учета с нештатными ситуациями"));
   row->addWidget(btnErrorsShow, 0, Qt::AlignTop);
   column->addLayout(row);
